When a typed read of a result row fails, the error names the column and the type that was wanted, but not what was found. A NULL, unparsable text and a number too large to read as an integer all give the same message, and a misspelled column name gives no hint of the names that exist. Expression columns differ between the two databases, so this matters when tracing a failure. Please make these messages say what kind of content the column holds, or which columns the row has. Do not include column values. Keep the exception type, the current wording as the start of each message, and the results of successful reads.

Each typed read ends in a std::logic_error that states only the expectation. Row::str and Row::opt_str say that the column "is not text", Row::integer says "is not an integer" and Row::real says "is not a number". The variant has four alternatives, and at the moment of the throw the code has the value in hand. It simply drops the one fact that would explain the failure, namely which alternative was there.

Row::integer loses the most. Its text branch catches std::exception with an empty handler and falls through to the final throw, which is also where a NULL arrives. Take a column total. If it holds NULL, the message is "column total is not an integer". If it holds the text "n/a", std::stoll throws std::invalid_argument and the message is the same. If it holds the text "99999999999999999999", std::stoll throws std::out_of_range and the message is again the same. These are three different mistakes: a missing aggregate default, a wrong column, and a sum that does not fit.

The lookup by name has a similar gap. For a row with the columns id and name, asking for nmae gives "no column nmae in row". The loop has just compared the request with every name in the shared list, yet the message leaves that list out. With it, a typing error or a missing alias in the SELECT can be recognised at once.

I want to keep the present wording as a prefix and append the finding. The NULL case becomes "column total is not an integer: it holds NULL", the "n/a" case ends in "it holds text that does not parse as a number", and the oversized one ends in "it holds text with a number out of range". The failed lookup becomes "no column nmae in row; it has id, name". Anything that searches for the beginning of a message still finds it, but a comparison with the complete old text would fail. I should check the existing tests for such comparisons.

For the text cases, naming the variant alternative is not enough. Row::integer and Row::real accept text when it parses, so "it holds text" would suggest that text as such is the problem. The standard conversions already separate the causes by exception type, so two handlers in place of the one empty handler are sufficient. std::stoll and std::stod report failure through std::invalid_argument and std::out_of_range, so catching these two covers the same failures as before. Throwing from inside a handler is safe here, because a sibling handler of the same try block does not catch it.

With those handlers, the text branch either returns or throws by itself. The final throw in both functions is then reached for NULL only, since integers and doubles return earlier. The comment in Row::integer which says that unparsable and out-of-range text also ends there becomes false, so it has to be rewritten. I still pass the result of the general naming function to that throw instead of a fixed "NULL", so that the message stays right if the variant ever gains another alternative that gets its own name.

Putting the offending value into the message would be the most direct help, but I decide against it. Rows carry notes, names and pay rates: payroll reads hourly_rate_cents through opt_integer, for example, and absences read their notes through opt_str. Exception texts tend to travel further than the data they are about. The kind of content is enough to find the faulty query, and column names come from the schema or the SELECT rather than from a person's record. I want a comment to record this choice, because adding the value later would look like a harmless improvement.

All of this fits in small helpers in an unnamed namespace, so the header does not change. One helper names the alternative, one joins the column names, and one builds the exception, so that the four readers share a single sentence form. The helper returns the std::logic_error and the caller writes the throw. That keeps the control flow visible in each reader, and the compiler still sees that the function does not run off its end. A new exception class would be heavier, and it would need a declaration elsewhere to be of any use to callers.

Which reads succeed must not change. Row::opt_str still turns an integer into its decimal form and still rejects a double, now with "it holds a real number". In Row::integer, text such as "12.5" still goes through std::stod and std::llround and gives 13. Text such as "1e30" also takes that path, and I leave it alone, because how rounding treats very large values is a separate question from what a failed read reports. A row without any columns needs its own wording, since an empty list after "it has" would read like a truncated message.

A test should pin down the three Row::integer messages for NULL, "n/a" and "99999999999999999999", and the corresponding NULL and "n/a" cases for Row::real. It should also cover Row::str on an integer, Row::opt_str on a double, and a failed lookup both with two columns and with none. One further check is worth having: the message for "n/a" must not contain that text. Each case should expect std::logic_error, so that the type callers may catch stays fixed along with the wording.

@@ -1,7 +1,8 @@
 /*
  * Typed reads of one result row's columns by name, converting between the variant's alternatives
  * where the two databases report a column differently, plus the ordered name/value list used for
- * statement parameters. A failed read throws std::logic_error.
+ * statement parameters. A failed read throws std::logic_error, which says what kind of content the
+ * column holds or, for an unknown name, which columns the row has.
  */
 #include "store/value.hpp"
 
@@ -10,6 +11,41 @@
 
 namespace quillet::store {
 
+namespace {
+
+// What a text column holds when its conversion to a number fails.
+constexpr std::string_view kUnparsable = "text that does not parse as a number";
+constexpr std::string_view kOutOfRange = "text with a number out of range";
+
+// Names the alternative a value holds, for error messages.
+std::string_view kind_of(const Value& v) {
+  if (std::holds_alternative<std::int64_t>(v)) return "an integer";
+  if (std::holds_alternative<double>(v)) return "a real number";
+  if (std::holds_alternative<std::string>(v)) return "text";
+  return "NULL";
+}
+
+// The column names of a row as one comma-separated text.
+std::string listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "no columns";
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// The error for a column that exists but cannot be read as wanted. It gives the kind of content
+// and not the value: rows carry personal data, which does not belong in an error text.
+std::logic_error wrong_kind(std::string_view column, std::string_view wanted, std::string_view found) {
+  std::string text = "column ";
+  text.append(column).append(" is not ").append(wanted).append(": it holds ").append(found);
+  return std::logic_error(text);
+}
+
+}  // namespace
+
 const Value& Row::at(std::string_view column) const {
   // A handful of columns: a scan beats any lookup structure here.
   const auto& names = *columns_;
@@ -17,7 +53,7 @@
   // throws rather than giving a default.
   for (std::size_t i = 0; i < names.size(); ++i)
     if (names[i] == column) return values_[i];
-  throw std::logic_error("no column " + std::string(column) + " in row");
+  throw std::logic_error("no column " + std::string(column) + " in row; it has " + listed(names));
 }
 
 bool Row::is_null(std::string_view column) const {
@@ -27,7 +63,7 @@
 const std::string& Row::str(std::string_view column) const {
   const auto& v = at(column);
   if (const auto* s = std::get_if<std::string>(&v)) return *s;
-  throw std::logic_error("column " + std::string(column) + " is not text");
+  throw wrong_kind(column, "text", kind_of(v));
 }
 
 std::optional<std::string> Row::opt_str(std::string_view column) const {
@@ -37,7 +73,7 @@
   if (const auto* s = std::get_if<std::string>(&v)) return *s;
   // A number where text is asked for (an expression column): its decimal form.
   if (const auto* i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
-  throw std::logic_error("column " + std::string(column) + " is not text");
+  throw wrong_kind(column, "text", kind_of(v));
 }
 
 // The two databases report expression columns differently (SQLite may give
@@ -54,11 +90,14 @@
       auto n = std::stoll(*s, &used);
       if (used == s->size()) return n;
       return std::int64_t(std::llround(std::stod(*s)));
-    } catch (const std::exception&) {
+    } catch (const std::invalid_argument&) {
+      throw wrong_kind(column, "an integer", kUnparsable);
+    } catch (const std::out_of_range&) {
+      throw wrong_kind(column, "an integer", kOutOfRange);
     }
   }
-  // Unparsable or out-of-range text also ends here, as does NULL.
-  throw std::logic_error("column " + std::string(column) + " is not an integer");
+  // Text has returned or thrown above, so only NULL ends here.
+  throw wrong_kind(column, "an integer", kind_of(v));
 }
 
 std::optional<std::int64_t> Row::opt_integer(std::string_view column) const {
@@ -76,10 +115,13 @@
   if (const auto* s = std::get_if<std::string>(&v)) {
     try {
       return std::stod(*s);
-    } catch (const std::exception&) {
+    } catch (const std::invalid_argument&) {
+      throw wrong_kind(column, "a number", kUnparsable);
+    } catch (const std::out_of_range&) {
+      throw wrong_kind(column, "a number", kOutOfRange);
     }
   }
-  throw std::logic_error("column " + std::string(column) + " is not a number");
+  throw wrong_kind(column, "a number", kind_of(v));
 }
 
 Params::Params(std::initializer_list<std::pair<std::string, Value>> init) : items_(init) {}
